The telnet tests that run host and line in turn always read with a 1024-byte buffer, so a short reply fits in one read. Check that reads with very little room still deliver compressed data whole and in order, because the line promises to keep the remainder.

exchange() alternates between host.pump() and line.read(), and the read always offers the whole 1024-byte buf. A reply shorter than that can come back in a single call, so nothing in this helper forces the line to hold data over from one read to the next. TelnetLine promises exactly that: what a read has no room for is kept for the next. LineBackend also says that a read returns at most the number of bytes asked for. Both promises deserve a case where the room is certainly too small.

I let the caller of exchange() choose the room, with 1024 as the default so that the present calls keep their behaviour. The read takes the smaller of the room and the size of buf, so a larger request cannot run past the array. A separate read loop in the new test would also work, but it would repeat the deadline, the pumping and the 2 ms sleep that exchange() already has. The helper is also the right place to check that the returned count never exceeds the room, since it sees each count before appending the bytes.

Small reads alone might not exercise the kept remainder, because a line could simply take fewer bytes from its socket. Compression removes that escape: a few compressed bytes can expand to hundreds. The test therefore starts compression and sends all byte values twice, so the second half repeats the first and compresses well. FFh is among the values, so the doubled form of that byte also has to survive being read in small portions.

The payload is 512 bytes. With the present buffer, one read can return all of it. With a room of 7, at least 74 reads are needed, and with a room of 1 at least 512. The joined result must equal the payload in both cases, which pins down loss, repetition and order. Both rooms run over one session, so a remainder left wrongly by the first round would show in the second.

@@ -203,9 +203,10 @@
     telnet_t* telnet_;
 };
 
-// Runs both ends until `done` holds or the time runs out; returns the data the line read.
+// Runs both ends until `done` holds or the time runs out; returns the data the line read. Each
+// read has room for `room` bytes, at most 1024.
 std::string exchange(TelnetHost& host, TelnetLine& line,
-                     const std::function<bool(const std::string&)>& done) {
+                     const std::function<bool(const std::string&)>& done, size_t room = 1024) {
     std::string got;
     uint8_t buf[1024];
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
@@ -213,7 +214,8 @@
     // reported here: the caller has to check afterwards that its condition was reached.
     while (!done(got) && std::chrono::steady_clock::now() < end) {
         host.pump();
-        size_t n = line.read(buf, sizeof buf);
+        size_t n = line.read(buf, std::min(room, sizeof buf));
+        EXPECT_LE(n, room);
         got.append(reinterpret_cast<const char*>(buf), n);
         // Polling no descriptors is just a sleep of 2 ms, taken when the line had nothing to read.
         if (n == 0) poll(nullptr, 0, 2);
@@ -303,6 +305,23 @@
                                     got.begin();
 }
 
+// A few compressed bytes can stand for hundreds, far more than a small read has room for.
+TEST(TelnetLine, AReadWithLittleRoomLeavesTheRestForTheNext) {
+    LoopbackListener server;
+    TelnetLine line(server.where(), "z100bw");
+    TelnetHost host(server.accept_one());
+    exchange(host, line, [&](const std::string&) { return host.negotiated(); });
+    ASSERT_TRUE(host.negotiated());
+    host.start_compression();
+    // The second half repeats the first, so it compresses well.
+    const std::string bytes = all_byte_values() + all_byte_values();
+    const auto whole = [&](const std::string& got) { return got.size() >= bytes.size(); };
+    for (const size_t room : {size_t{1}, size_t{7}}) {
+        host.send_data(bytes);
+        EXPECT_EQ(exchange(host, line, whole, room), bytes) << "with room for " << room;
+    }
+}
+
 // A subnegotiation that outgrows its bound is dropped up to its IAC SE, and one that never
 // ends takes what follows with it; neither shows as data.
 TEST(TelnetLine, DropsASubnegotiationTooLongOrWithoutItsEnd) {
